The night sky behind the title and the ending looks flat. It is a blue ramp with 90 stars scattered evenly over the whole screen, and nothing gives it a direction or any depth. Please give the sky a faint Milky Way: a diagonal band of star dust that climbs from the lower left to the upper right, is densest along its middle and thins out towards its edges. It should stay in the blues of the ground so that it remains background. The existing stars must keep their places and colours and lie on top, and every build must still paint the same sky.

paint_night_sky does two things today. It fills the page from (0, 0) to (319, 199) with the ink::NIGHT ramp, and then it places 90 stars. Each star takes x from one draw modulo 320 and y from another draw modulo 200, so no part of the sky is favoured over any other. That even scatter is why the background looks flat. The only variation is in the kind of star, and no larger shape crosses the screen. Both the title and the ending call this function, so both pictures gain from a better sky.

The main constraint is the random sequence. The generator is a lambda over a local seed, and each star consumes exactly three draws in the order x, y, kind. If the dust took its numbers from that same sequence before the loop, every star would move. Drawing the dust after the loop would keep the positions, but then specks could land on the stars and cover them. I want the dust underneath and the stars unmoved, so the dust needs a sequence of its own.

I therefore turn the lambda into a small class, Scatter, which holds the state and is constructed from a seed. Copying the lambda into a second function would also work, but the multiplier, the increment and the choice of bits would then stand in two places. The method below(range) advances the state with the same arithmetic, takes bits 16 to 30 and reduces them modulo range. The stars keep the seed 20260101, and the dust gets 20260202.

The star positions have to come out identical, and they do. Suppose that bits 16 to 30 of the state hold 1000 when a star's x is drawn. The present expression gives 1000 % 320, which is 40, and below(320) gives 40 as well. The draws for y and kind go through the same reduction with 200 and 10. Making kind an int instead of an unsigned changes nothing in the comparisons, because its value lies between 0 and 9.

For the band I use a sloping centre line, 160 - x * 3 / 8. It starts at y = 160 on the left edge and reaches y = 41 at x = 319. Each speck is then moved off that line by the difference of two draws below 29. A single draw would fill the band evenly and give it hard edges, whereas the difference of two draws is most often near 0 and rarely near -28 or 28. That gives the dense middle and the thin edges without a table or floating point, so the result does not depend on the machine's rounding.

The colours come from the same blue ramp as the ground, which runs from dark 159 to less dark 150, while ink::NIGHT stops at 154. Specks fewer than 10 rows from the centre line get 150, and the others get 152. Both are lighter than every step of the ground, so the dust shows at the top and at the bottom of the ramp, yet it stays blue. I choose 600 specks, which is sparse for a band 57 rows high and 320 columns wide, so the ramp still shows through.

Two examples show the geometry. At x = 160 the centre line is at y = 100; with draws of 12 and 17 the offset is 5, and the speck lands at (160, 105) in colour 150. Today that pixel holds only the ramp, or a star if one happens to fall there. At x = 0 with draws of 0 and 28 the offset is 28, so the speck lands at y = 188 in colour 152. The opposite extreme, x = 319 with an offset of -28, gives y = 13. The whole band therefore lies on the page, and no speck depends on paint_pixel skipping positions outside it.

The order inside paint_night_sky becomes ramp, dust, stars. A bright star with its four rays covers any speck beneath it, and so does a plain star. The other parts of the title and the ending must already be painted after the sky, because the ramp covers the full page, so the dust cannot overwrite them. What still has to be checked is whether anything compares the finished pictures byte by byte, since such a reference would have to be painted afresh.

A test should paint the sky twice and expect identical pages. It should also confirm that the star pixels hold the same colours as before, and that every pixel that differs from today's sky holds 150 or 152 and lies within 28 rows of the centre line. Finally, the comment at the top of the file calls the background merely starred, so it should mention the band as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the shared picture parts: a starred night background, square painters for enlarged
- * lettering and a row of board cells. The square painters have one signature, so the title can
+ * Paints the shared picture parts: a night background with stars over a faint band of star dust,
+ * square painters for enlarged lettering and a row of board cells.
+ * The square painters have one signature, so the title can
  * hand them to letter_enlarged as callbacks; they ignore the last argument. The title runs a whole
  * pass of shadows before the pass of tiles, because a shadow reaches into the neighbouring
  * squares.
@@ -8,6 +9,7 @@
 #include "sky.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "brush.h"
 #include "game/layout.h"
@@ -15,22 +17,54 @@
 #include "inks.h"
 #include "pictures.h"
 
+namespace {
+
+// A small linear congruential sequence; a fixed seed scatters things the same way on every build.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : state(seed) {}
+
+    // The next draw, from 0 to range - 1. Takes bits 16 to 30 of the state, since the low bits of
+    // such a generator repeat after short periods.
+    int below(int range) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>(((state >> 16) & 0x7FFFu) % static_cast<std::uint32_t>(range));
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// The Milky Way: specks a little lighter than the ground, along a line that climbs to the right.
+void paint_star_dust() {
+    Scatter dust(20260202u);
+    for (int i = 0; i < 600; ++i) {
+        const int x = dust.below(320);
+        // From y = 160 at the left edge to y = 41 at the right edge.
+        const int centre = 160 - x * 3 / 8;
+        // The difference of two draws, -28 to 28, is mostly small, so the band thins out towards
+        // its edges. All specks stay on the page, between y = 13 and y = 188.
+        const int up = dust.below(29);
+        const int down = dust.below(29);
+        const int offset = down - up;
+        // Both colours continue the blue ramp of the ground, which ends at 154.
+        paint_pixel(x, centre + offset, std::abs(offset) < 10 ? std::uint8_t{150} : std::uint8_t{152});
+    }
+}
+
+}  // namespace
+
 void paint_night_sky() {
     paint_vertical_ramp({0, 0, 319, 199}, ink::NIGHT);
-    // A small linear congruential sequence places the stars the same way on every build.
-    std::uint32_t seed = 20260101u;
-    // Takes bits 16 to 30 of the state, since the low bits of such a generator repeat after short
-    // periods.
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFFu;
-    };
+    // The dust lies under the stars and draws from a sequence of its own, so it moves no star.
+    paint_star_dust();
+    Scatter stars(20260101u);
     for (int i = 0; i < 90; ++i) {
         // Each star uses three draws in the order x, y, kind; one draw more or fewer would move
         // all the stars after it.
-        const int x = static_cast<int>(next() % 320);
-        const int y = static_cast<int>(next() % 200);
-        const unsigned kind = next() % 10;
+        const int x = stars.below(320);
+        const int y = stars.below(200);
+        const int kind = stars.below(10);
         if (kind == 0) {
             // A bright star with four short rays.
             paint_pixel(x, y, ink::WHITE);
